Tell maximised windows from fullscreen ones on Hyprland releases before 0.42. Those releases send `fullscreen` as a truth value in the client list and put the kind of fullscreen in a separate `fullscreenMode` member, where 1 means maximised. We ignore that member, so a maximised window there is reported as fullscreen and is also sorted above floating windows. It should be reported as maximised and take its place among the floating or tiled windows, as it does on newer releases. Replies without a `fullscreenMode`, and replies with a numeric `fullscreen`, should give the same result as today.

`ParseClients` reads the `fullscreen` member in two forms. A number is a mask, in which 1 stands for maximised and 2 for fullscreen, and the existing comment dates that form from Hyprland 0.42. A truth value is the older form, and the present code maps true to 2 and false to 0. The older form can therefore never produce 1, so a maximised window from such a release always ends up as a fullscreen one.

The truth value alone cannot say more, but the older reply does not leave it alone. As I know that format, it carries a `fullscreenMode` next to it, with 0 for real fullscreen and 1 for maximised. This numbering differs from the mask, where 2 is fullscreen. I am relying on my knowledge of Hyprland here, so the member's name and its two values should be checked against a reply from an older release.

The mistake has two effects. The Hyprland system code turns a `fullscreen` value of 1 into `kShowMaximized`, so on an older release that state can never be reported for a window. The second effect is in `StackingOrder`, where a value of 2 gives layer 0, above the floating windows in layer 1 and the tiled ones in layer 2. A maximised tiled window is thus placed above a floating dialog that probably lies on top of it on the screen.

Take a shown, tiled client with `"fullscreen": true`, `"fullscreenMode": 1` and `"focusHistoryID": 3`. Under the present lines the truth value becomes 2, the mask step keeps it at 2, and the layer is 0. A floating window on the same workspace with focus number 0 gets layer 1 and therefore sorts after it, although it was focused more recently. Under the new lines the client gets 1, falls into layer 2 because it is tiled, and the floating window comes first.

Now take `"fullscreen": true` with `"fullscreenMode": 0`. That gives 2 today and still gives 2 afterwards, because only a mode of exactly 1 selects maximised. The same holds when the mode is missing or is not a number: `Int` then returns its fallback, which I set to the mode for real fullscreen. Any other number, such as -1, also counts as fullscreen. A reply that says true and nothing else is therefore read as it is now.

The mode must only matter when the truth value is true. With `"fullscreen": false` the function returns 0 before it looks at `fullscreenMode`, so a leftover 1 there cannot turn an ordinary window into a maximised one. In the numeric form I do not consult `fullscreenMode` at all, since the mask already says everything. A mask of 3 still becomes 2, a mask of 1 stays 1, and a missing `fullscreen` member still gives 0 through the default of `Int`.

I considered extending the conditional expression inside `ParseClients`. It would then hold two numberings in which 1 means the same thing but fullscreen is 0 in one and 2 in the other, followed by a mask step that only concerns the newer form. That is easy to misread. A helper, `FullscreenState`, takes the whole client object, because it needs two of its members, and returns one value in the numbering of `Client::fullscreen`. The loop in `ParseClients` then only assigns the result.

I also considered translating the old mode into a mask and sending it through the existing step. It would work, but it would build a mask only to take it apart again in the next statement. Returning directly from each branch keeps the two reply formats separate. Named constants for the three states and for the two old modes make clear which numbering a comparison uses. `StackingOrder` can use the same name for fullscreen instead of a bare 2.

The ranking rule itself needs no change. It already lifts only real fullscreen and lets a maximised window rank as floating or tiled, so it gives the wanted order once the parsed value is right. I add a comment there, because the rule now also decides where maximised windows from older releases go. The type of `Client::fullscreen` and its three values stay as they are, so callers need no adjustment.

A test should parse four clients in the older form: true with mode 1, true with mode 0, true without a mode, and false with mode 1. The expected values are 1, 2, 2 and 0. Numeric masks of 1, 2 and 3 should sit beside them and give 1, 2 and 2, to pin the newer form. A further case should pass a maximised tiled window and a floating one, both on a shown workspace, through `StackingOrder` and expect the floating one first.

@@ -1,4 +1,5 @@
-// Reads Hyprland's JSON replies with the JSON reader of the sway back end.
+// Reads Hyprland's JSON replies with the JSON reader of the sway back end. Where releases differ in
+// how they write a member, the difference ends here: callers see one form.
 #include "clients.h"
 
 #include <algorithm>
@@ -24,12 +25,40 @@
     return *end ? 0 : uint64_t(v);
 }
 
+// The values of Client::fullscreen. From Hyprland 0.42 on they are also the bits of the mask in
+// the reply.
+constexpr int kNotFullscreen = 0;
+constexpr int kMaximised = 1;
+constexpr int kFullscreen = 2;
+
+// The values of `fullscreenMode`, which releases before 0.42 send beside a truth value. They are
+// numbered differently from the mask: fullscreen is 0 here.
+constexpr int kOldModeFullscreen = 0;
+constexpr int kOldModeMaximised = 1;
+
 // The member of a monitor that names the scratchpad workspace it shows (0 when none), in Hyprland's words.
 const std::string kScratchKey = std::string("s") + "pecialWorkspace";
 
 // Gives 0 for a member that is no array or is too short, so an incomplete reply does not read past
 // the end.
 int Pair(const Json& j, size_t i) { return j.kind == Json::Array && j.items.size() > i ? int(j.items[i].Int()) : 0; }
+
+// The fullscreen state of one entry of j/clients, in the numbers of Client::fullscreen. Takes the
+// whole entry, because the older form spreads the state over two members.
+int FullscreenState(const Json& client) {
+    const Json& state = client["fullscreen"];
+    if (state.kind == Json::Bool) {
+        // Before Hyprland 0.42: the mode only counts while the truth value is true.
+        if (!state.boolean) return kNotFullscreen;
+        // Without a mode, or with an unknown one, the window counts as fullscreen.
+        const int64_t mode = client["fullscreenMode"].Int(kOldModeFullscreen);
+        return mode == kOldModeMaximised ? kMaximised : kFullscreen;
+    }
+    // From 0.42 on: a mask. Fullscreen wins when both bits are set: 3 becomes 2, while 1 stays 1.
+    const int mask = int(state.Int());
+    if (mask & kFullscreen) return kFullscreen;
+    return mask & kMaximised ? kMaximised : kNotFullscreen;
+}
 
 }  // namespace
 
@@ -55,11 +84,7 @@
         // unmapped windows.
         c.mapped = j["mapped"].kind != Json::Bool || j["mapped"].Truth();
         c.xwayland = j["xwayland"].Truth();
-        // A number from Hyprland 0.42 on (a mask: 1 maximised, 2 fullscreen), a truth value before.
-        const Json& fs = j["fullscreen"];
-        c.fullscreen = fs.kind == Json::Bool ? (fs.boolean ? 2 : 0) : int(fs.Int());
-        // Fullscreen wins when both bits are set: 3 becomes 2, while 1 stays 1.
-        c.fullscreen = c.fullscreen & 2 ? 2 : c.fullscreen & 1;
+        c.fullscreen = FullscreenState(j);
         // Without a focus number the window sorts as the one focused longest ago.
         c.focusHistory = j["focusHistoryID"].Int(1 << 30);
         out.push_back(std::move(c));
@@ -108,7 +133,9 @@
         for (const Monitor& m : monitors)
             if (shown && m.focused && (c.workspace == m.activeWorkspace || (m.scratchWorkspace != 0 && c.workspace == m.scratchWorkspace)))
                 onFocused = true;
-        const int layer = c.fullscreen == 2 ? 0 : c.floating ? 1 : 2;
+        // Only real fullscreen lifts a window above the floating ones. A maximised window ranks as
+        // the floating or tiled window it is otherwise.
+        const int layer = c.fullscreen == kFullscreen ? 0 : c.floating ? 1 : 2;
         // Tuples compare member by member and false sorts before true, hence the negations: shown
         // windows come first, then those on the focused monitor.
         return std::make_tuple(!shown, !onFocused, layer, c.focusHistory);
